Painting a windowed control does not clean up when a paint handler throws. A double-buffered paint then loses its bitmap and memory context and never ends the window's painting. The normal paint, the drawing of windowless children and PaintTo leave the origin and clipping changed on the context they drew into. Handlers may also free controls during painting, yet the code goes on using a freed control or a child list that has changed. Painting should return everything it took on each way out, stop once the control is freed, and skip children that have left. Ordinary painting must look the same.

The painting methods of TWinControl all run foreign code halfway through. Erasing and painting both go through Perform, so an OnPaint handler can throw, remove a sibling or free the control itself. The comments in WMPaint and PaintHandler already say that handlers may free the control, but the protection is uneven, and the cleanup depends on reaching the last lines of each method.

The double-buffered branch of WMPaint is the worst case. It calls BeginPaint, creates a memory context and a bitmap of the client size, performs WM_ERASEBKGND, runs PaintHandler, and only after that copies the result, deletes both objects and calls EndPaint. There is no try block around any of this. A window's procedure passes exceptions to the application's exception handler, so the program carries on after a failed paint, and the loss repeats with each one. For a client area of 800 by 600 at four bytes per pixel, every failing paint leaves 1,920,000 bytes of bitmap behind, plus a context, and EndPaint is not called.

The same branch has a lifetime hole. If the handlers behind WM_ERASEBKGND free the control, the next statement calls PaintHandler on an object that no longer exists. The copied window handle only protects the final EndPaint, not this call. The call to GetClientRect also reads FHandle right after BeginPaint, which can itself cause an erase; PaintHandler checks for a freed control at the corresponding point, but WMPaint does not.

PaintHandler does call EndPaint in its catch block, but it leaves out RestoreDC. When the message carries a context, that context belongs to someone else, and after an exception in PaintWindow the areas of the opaque windowless children stay excluded from its clipping. PaintControls and PaintTo have the same gap, and in their case the origin is moved as well.

PaintTo shows this most clearly, because the caller owns the context. Take an origin of (0,0) and a call with X at 10 and Y at 20, where the paint handler throws. At present the origin stays at (-10,-20) and the clipping stays cut to the control's size, so whatever the caller draws next lands 10 pixels to the right and 20 pixels down, and is clipped as well. With the state restored during unwinding, the origin is (0,0) again by the time the caller catches the exception.

The child loops have a separate problem. PaintControls holds an iterator into FControls across the Perform call. Suppose the list is A, B, C and the handler of A frees A. The list becomes B, C, the iterator is formally invalid, and in practice the increment probably steps to C, so B is not painted. If the handler frees the parent instead, the loop compares against the end of a destroyed list. PaintTo walks FWinControls with a range-based for and has the same weakness, and at the end it writes FInPaintTo into a control that may be gone.

I could add more catch blocks, but that means repeating the cleanup once for the exception, once for the early return and once for the normal end. PaintHandler already has EndPaint in three places and still misses RestoreDC. Scoped objects fit better: saved_dc pairs SaveDC with RestoreDC, paint_session pairs BeginPaint with EndPaint, and paint_buffer owns the memory context and its bitmap. C++ destroys them in reverse order of construction, which is the order needed here: the buffer goes first, then the session ends.

These three must not depend on the control, since they are destroyed after it may have been freed. They therefore keep only handles and numbers. paint_session stores the window handle it was given, which takes over the purpose of the copied handle in WMPaint. It also accepts a context from the message, in which case it neither begins nor ends a painting, so PaintHandler can use the same object for both cases.

PaintControls and PaintTo also contain the same three calls that read the origin, shift it and clip to a size. I put them into saved_dc as enter, because the move only makes sense when the state is saved. The arithmetic stays the same: with the origin at (0,0) and a child at (30,40), the origin becomes (-30,-40), and the clip is given in the child's own coordinates after the move.

For the child loops I iterate over a copy and look each child up in the real list before touching it. In the A, B, C example the copy still holds all three after A frees itself; B and C are both found and both painted. A child that has been freed or moved to another parent is not found and is skipped without being dereferenced. A control added during the loop is not in the copy, so this pass leaves it out, and showing it should normally bring a paint of its own. The lookup is linear, but the child lists of one parent are short compared with the cost of painting.

After each child the loops ask whether the parent itself is alive, before they read its list again. PaintTo does the same between the erase and the paint and before it goes on to the windowed children, and it clears FInPaintTo only on a living control. WMPaint checks after BeginPaint, after the erase and before the copy. When the control has been freed during a buffered paint, nothing is copied to the screen any more.

One thing I considered and decided against is making the buffer only as large as the invalid rectangle. It would save memory, but it needs a shifted origin in the memory context, and any descendant that sets an absolute origin or relies on a pattern brush's alignment would draw differently. That is a visible risk with no connection to the cleanup, so the bitmap keeps the full client size.

For ordinary painting the sequence of calls stays as it is. The background is erased into the buffer, the message carries the buffer's context in both parameters as WMEraseBkgnd expects, the bitmap is copied before it is released, and children are drawn in list order. Callers keep their signatures: windowless controls still ask their parent to paint from a given control onwards through PaintControls, and a descendant in the gauge code still calls PaintHandler with its message. An exception still reaches whoever received it before; only the state it leaves behind differs.

A test should pin down the throwing cases first: call PaintTo on a control whose handler throws, and compare the context's origin and clipping before and after. A second test should let the first of three windowless children free itself while it is painted, and check that the other two still paint once. A third should free a double-buffered control from its own paint handler and check that the update returns safely. Counting live bitmaps across a throwing buffered paint would cover the leak, if the platform offers such a count, which still has to be checked.

@@ -88,6 +88,81 @@
   // from the very first one.
   return std_wnd_proc(AWnd, AMsg, AWParam, ALParam);
 }
+
+// The painting code holds what it takes from the drawing system in the three classes below, so
+// that it is given back on every way out, also when a paint handler throws or frees the control.
+// They keep handles only and never touch the control.
+
+// A context's state, such as origin and clipping, put back at the end of the scope.
+class saved_dc {
+public:
+  explicit saved_dc(HDC ADC) : FDC(ADC), FSaved(SaveDC(ADC)) {}
+  ~saved_dc() { RestoreDC(FDC, FSaved); }
+  saved_dc(const saved_dc&) = delete;
+  saved_dc& operator=(const saved_dc&) = delete;
+
+  // Moves the origin so that a control at the given place draws from (0,0). With the origin at
+  // (0,0) and a child at (30,40) it becomes (-30,-40), and the child's (0,0) lands on (30,40).
+  // Working from the current origin keeps this right when the painting is nested.
+  void enter(int ALeft, int ATop, int AWidth, int AHeight) {
+    POINT origin;
+    GetWindowOrgEx(FDC, &origin);
+    SetWindowOrgEx(FDC, origin.x - ALeft, origin.y - ATop, nullptr);
+    // Given in the control's coordinates, as the origin has already moved.
+    IntersectClipRect(FDC, 0, 0, AWidth, AHeight);
+  }
+
+private:
+  HDC FDC;
+  int FSaved;
+};
+
+// A window's painting from BeginPaint to EndPaint. A context that is handed in is used as it is,
+// and its owner ends the painting.
+class paint_session {
+public:
+  paint_session(HWND AWnd, HDC AGiven)
+      : FWnd(AWnd), FOwn(!AGiven), FDC(AGiven ? AGiven : BeginPaint(AWnd, &FPaint)) {}
+  ~paint_session() {
+    if (FOwn) EndPaint(FWnd, &FPaint);
+  }
+  paint_session(const paint_session&) = delete;
+  paint_session& operator=(const paint_session&) = delete;
+  HDC dc() const { return FDC; }
+
+private:
+  HWND FWnd;
+  bool FOwn;
+  PAINTSTRUCT FPaint{}; // before FDC, whose initialiser fills it
+  HDC FDC;
+};
+
+// A bitmap to paint into off-screen, with its context.
+class paint_buffer {
+public:
+  paint_buffer(HDC ATarget, int AWidth, int AHeight)
+      : FTarget(ATarget), FWidth(AWidth), FHeight(AHeight), FDC(CreateCompatibleDC(ATarget)),
+        FBitmap(CreateCompatibleBitmap(ATarget, AWidth, AHeight)), FOld(SelectObject(FDC, FBitmap)) {}
+  ~paint_buffer() {
+    // A bitmap cannot be deleted while it is selected into a context, so the old one goes back in
+    // first.
+    SelectObject(FDC, FOld);
+    DeleteObject(FBitmap);
+    DeleteDC(FDC);
+  }
+  paint_buffer(const paint_buffer&) = delete;
+  paint_buffer& operator=(const paint_buffer&) = delete;
+  HDC dc() const { return FDC; }
+  void copy_to_target() const { BitBlt(FTarget, 0, 0, FWidth, FHeight, FDC, 0, 0, SRCCOPY); }
+
+private:
+  HDC FTarget;
+  int FWidth;
+  int FHeight;
+  HDC FDC;
+  HBITMAP FBitmap;
+  HGDIOBJ FOld;
+};
 
 } // namespace
 
@@ -1155,30 +1230,22 @@
   if (!AMessage.DC && FDoubleBuffered && !FInPaintTo) {
     // Painted off-screen and copied in one piece, with no erasing in between. Painting may run
     // handlers that free the control.
-    const HWND wnd = FHandle;
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(wnd, &ps);
+    detail::component_watch self(this);
+    paint_session session(FHandle, nullptr);
+    if (!self.alive()) return;
     RECT client;
     ::GetClientRect(FHandle, &client);
-    HDC memDC = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-    HGDIOBJ old = SelectObject(memDC, bitmap);
+    paint_buffer buffer(session.dc(), client.right, client.bottom);
     // The bitmap's context is passed in both parameters. WMEraseBkgnd recognises by this that the
     // erasing is meant for the bitmap and does not skip it.
-    Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(memDC), reinterpret_cast<LPARAM>(memDC));
+    Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer.dc()), reinterpret_cast<LPARAM>(buffer.dc()));
+    if (!self.alive()) return;
     // As the message carries a context, PaintHandler draws into the bitmap and leaves BeginPaint
     // and EndPaint to this method.
-    TWMPaint inner{WM_PAINT, memDC, 0, 0};
+    TWMPaint inner{WM_PAINT, buffer.dc(), 0, 0};
     PaintHandler(inner);
-    BitBlt(dc, 0, 0, client.right, client.bottom, memDC, 0, 0, SRCCOPY);
-    // A bitmap cannot be deleted while it is selected into a context, so the old one goes back in
-    // first.
-    SelectObject(memDC, old);
-    DeleteObject(bitmap);
-    DeleteDC(memDC);
-    // Uses the copied handle, since FHandle cannot be read any more if a handler freed the
-    // control.
-    EndPaint(wnd, &ps);
+    // A freed control has no window left to copy to.
+    if (self.alive()) buffer.copy_to_target();
     return;
   }
   PaintHandler(AMessage);
@@ -1187,18 +1254,14 @@
 // Painting may run handlers that free the control.
 void TWinControl::PaintHandler(TWMPaint& AMessage) {
   detail::component_watch self(this);
-  const HWND wnd = FHandle;
-  PAINTSTRUCT ps{};
-  HDC dc = AMessage.DC;
-  if (!dc) dc = BeginPaint(wnd, &ps);
+  // The window's own context is taken only when the message carries none.
+  paint_session session(FHandle, AMessage.DC);
   // Erasing the background may have painted the parent under the control, and run its handler.
-  if (!self.alive()) {
-    if (!AMessage.DC) EndPaint(wnd, &ps);
-    return;
-  }
-  try {
-    // The windowless children are drawn after the window itself, over it.
-    int saved = SaveDC(dc);
+  if (!self.alive()) return;
+  HDC dc = session.dc();
+  // The windowless children are drawn after the window itself, over it.
+  {
+    saved_dc state(dc);
     // The areas of opaque windowless children are cut out of the clipping, so the window does not
     // paint what they will cover anyway, which avoids flicker. RestoreDC brings the areas back
     // before the children draw themselves.
@@ -1208,13 +1271,8 @@
         ExcludeClipRect(dc, control->FLeft, control->FTop, control->FLeft + control->FWidth,
                         control->FTop + control->FHeight);
     PaintWindow(dc);
-    RestoreDC(dc, saved);
-    if (self.alive()) PaintControls(dc, nullptr);
-  } catch (...) {
-    if (!AMessage.DC) EndPaint(wnd, &ps);
-    throw;
-  }
-  if (!AMessage.DC) EndPaint(wnd, &ps);
+  }
+  if (self.alive()) PaintControls(dc, nullptr);
 }
 
 void TWinControl::PaintWindow(HDC ADC) {
@@ -1236,23 +1294,20 @@
     // The order of the list puts later ones over earlier ones.
     if (start == FControls.end()) start = FControls.begin();
   }
-  for (auto it = start; it != FControls.end(); ++it) {
-    TControl* control = *it;
+  // A child's paint handler may change the list or free this control, so the loop works on a copy
+  // and looks each child up in the real list before touching it.
+  detail::component_watch self(this);
+  decltype(FControls) controls(start, FControls.end());
+  for (TControl* control : controls) {
+    if (std::find(FControls.begin(), FControls.end(), control) == FControls.end()) continue;
     if (!(control->FVisible || control->GetComponentState().Contains(csDesigning))) continue;
     RECT bounds = control->GetBoundsRect();
     if (!RectVisible(ADC, &bounds)) continue;
-    int saved = SaveDC(ADC);
-    POINT origin;
-    GetWindowOrgEx(ADC, &origin);
-    // Moves the origin so that the child draws from (0,0). With the origin at (0,0) and a child at
-    // (30,40) it becomes (-30,-40), and the child's (0,0) lands on (30,40). Working from the
-    // current origin keeps this right when the painting is nested.
-    SetWindowOrgEx(ADC, origin.x - control->FLeft, origin.y - control->FTop, nullptr);
-    // Given in the child's coordinates, as the origin has already moved. A windowless control
-    // could otherwise draw over its neighbours.
-    IntersectClipRect(ADC, 0, 0, control->FWidth, control->FHeight);
+    saved_dc state(ADC);
+    // Clipped as well as moved: a windowless control could otherwise draw over its neighbours.
+    state.enter(control->FLeft, control->FTop, control->FWidth, control->FHeight);
     control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(ADC), 0);
-    RestoreDC(ADC, saved);
+    if (!self.alive()) return;
   }
 }
 
@@ -1294,25 +1349,31 @@
 
 void TWinControl::PaintTo(HDC ADC, int X, int Y) {
   if (!FHandle) return;
+  // Painting may run handlers that free the control, and FInPaintTo with it.
+  detail::component_watch self(this);
   FInPaintTo = true;
   try {
-    int saved = SaveDC(ADC);
-    POINT origin;
-    GetWindowOrgEx(ADC, &origin);
-    SetWindowOrgEx(ADC, origin.x - X, origin.y - Y, nullptr);
-    IntersectClipRect(ADC, 0, 0, FWidth, FHeight);
-    // Both messages carry the target context, so the painting neither asks for a window context
-    // nor goes through the off-screen bitmap.
-    Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(ADC), 0);
-    Perform(WM_PAINT, reinterpret_cast<WPARAM>(ADC), 0);
+    {
+      saved_dc state(ADC);
+      state.enter(X, Y, FWidth, FHeight);
+      // Both messages carry the target context, so the painting neither asks for a window context
+      // nor goes through the off-screen bitmap.
+      Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(ADC), 0);
+      if (self.alive()) Perform(WM_PAINT, reinterpret_cast<WPARAM>(ADC), 0);
+    }
+    if (!self.alive()) return;
     // Origin and clipping are put back before the children are drawn, because each child gets a
     // position in the caller's coordinates: with X at 10 and a child at 5, it is painted at 15.
     // The list runs from bottom to top, so overlapping children cover each other as on the screen.
-    RestoreDC(ADC, saved);
-    for (auto* child : FWinControls)
+    // The loop works on a copy for the same reason as in PaintControls.
+    auto children = FWinControls;
+    for (auto* child : children) {
+      if (std::find(FWinControls.begin(), FWinControls.end(), child) == FWinControls.end()) continue;
       if (child->FVisible && child->FHandle) child->PaintTo(ADC, X + child->FLeft, Y + child->FTop);
+      if (!self.alive()) return;
+    }
   } catch (...) {
-    FInPaintTo = false;
+    if (self.alive()) FInPaintTo = false;
     throw;
   }
   FInPaintTo = false;
